A headless run can wipe breakpoints the project already had. If an address given with --break, or an --until address the run sets a code breakpoint for, already carries one of the project's own breakpoints, it is gone after the run. Closing the project then stores its breakpoints without it. The run should lift only the breakpoints it set itself, so that running a project leaves its saved breakpoints alone.

The run borrows code breakpoints: main sets one for each --break address, and Run sets one at the --until address when `planted` is true. Both clear them afterwards with SetBreakpoint(address, false). The comment in main promises that the project's breakpoint file keeps its own, but nothing records whether a flag was already set before the run. On a board, SetBreakpoint does notice that case and returns early when `set == on`, but it is a void function, so the caller never learns of it. In the simulator branch the flag is simply written again. Either way, the later clearing removes a breakpoint that belonged to the project, and CloseProject, which stores the breakpoint file of a project that opened completely, then saves the loss.

Take a simulator project with its own breakpoint at 0x0100, run with --break 0x0100. Today the first call writes 1 over 1 and the call after the run writes 0, so the project's breakpoint is lost. With the new lines the first call finds the flag set and returns false, so 0x0100 is not remembered and its flag stays 1. With --break 0x0200, where the project has nothing, the first call returns true, the address is remembered, and the flag goes back to 0 after the run, as it does now.

I let SetBreakpoint report whether it had to change the flag, and each caller lifts only what it changed. The hardware code breakpoint is handled differently in the same code: PcBreakpoint is copied before the run and put back afterwards. Copying whole flag tables in the same way would be heavier, and it would bypass the toggle that the board path uses. Setting the project's breakpoints again after the run would also work, but on a board it would mean an extra opcode test over the link for each of them. A return value avoids both and leaves the order of the calls as it is.

The simulator branch needs the comparison that the board branch already has, so it now reads the flag through LoadCodeBreakpointFlag before writing. Skipping a redundant write there is safe, because a run works out afresh whether any software flags are set before its first breakpoint test. An address given twice with --break is remembered once and lifted once. On a board where the breakpoint opcode does not take, SetOpcodeBreakpoint turns the flag off again. The address is still remembered, but lifting it finds the flag already clear and does nothing. An address beyond the software table is still ignored, and now returns false.

A test should open a simulator project whose breakpoint file holds one address, run it with --break at that address and at a second one, and check after the close that the file still holds the first and not the second. The same check with --until at the project's breakpoint covers the other caller. The stop reason and the exit status should not change in either case, since the breakpoints in force during the run are the same as before.

@@ -249,19 +249,24 @@
 }
 
 // A code breakpoint as the program window sets it: an opcode breakpoint on a board, a software
-// breakpoint in the simulator.
-void SetBreakpoint(uint32_t address, bool on) {
+// breakpoint in the simulator. False when it was so already: a breakpoint that was set before the run is
+// the project's own, and the run must not lift it.
+bool SetBreakpoint(uint32_t address, bool on) {
     if (Hardware()) {
         const bool set =
             address < OpcodeBreakpoints.size() && LoadCodeBreakpointFlag(OpcodeBreakpoints[address]);
-        if (set == on) return;
+        if (set == on) return false;
         if (ToggleOpcodeBreakpointAt(address)) {
             target::SetOpcodeBreakpoint(address);
             target::ClearOpcodeBreakpoint(address);
         }
-    } else if (address < SoftwareBreakpoints.size()) {
-        SetCodeBreakpointFlag(SoftwareBreakpoints, address, on);
-    }
+        return true;
+    }
+    if (address >= SoftwareBreakpoints.size()) return false;
+    const bool set = LoadCodeBreakpointFlag(SoftwareBreakpoints[address]);
+    if (set == on) return false;
+    SetCodeBreakpointFlag(SoftwareBreakpoints, address, on);
+    return true;
 }
 
 class Runner {
@@ -300,10 +305,11 @@
                 TogglePcBreakpointAt(*options_.until);
             target::SetHardBreakpoints();
         }
-        if (planted) SetBreakpoint(*options_.until, true);
+        // A breakpoint the project has at ADDR serves the run too, and stays.
+        const bool lift = planted && SetBreakpoint(*options_.until, true);
         bool timedOut = false;
         if (StartDebugCommand(DC_RUN)) WaitForCommand(timedOut);
-        if (planted) SetBreakpoint(*options_.until, false);
+        if (lift) SetBreakpoint(*options_.until, false);
         if (pcUsed && ProjectReady()) {
             PcBreakpoint = pcBreakpoint;
             target::SetHardBreakpoints();
@@ -420,8 +426,10 @@
         } else {
             // The breakpoints of the run are lifted after it: the project's breakpoint file keeps its own.
             const auto pcBreakpoint = PcBreakpoint;
-            for (uint32_t address : options.breaks)
-                SetBreakpoint(address, true);
+            std::vector<uint32_t> planted;
+            for (uint32_t address : options.breaks) {
+                if (SetBreakpoint(address, true)) planted.push_back(address);
+            }
             if (options.hwBreak) {
                 if (PcBreakpoint.Enabled != 1 || PcBreakpoint.Address != *options.hwBreak)
                     TogglePcBreakpointAt(*options.hwBreak);
@@ -430,7 +438,7 @@
             Runner runner(options, pump);
             const std::string stop = runner.Run();
             if (ProjectReady()) {
-                for (uint32_t address : options.breaks)
+                for (uint32_t address : planted)
                     SetBreakpoint(address, false);
                 if (options.hwBreak) {
                     PcBreakpoint = pcBreakpoint;
